The area hit tests work out containment in several unrelated ways. Ellipses use the ellipse equation, rounded rectangles build a painter path, turned rectangles build a polygon and text rings measure a distance. A single query can build up to two paths, and rounded corners are tested against a curve approximation rather than the true arc.

Have these tests decide by plain arithmetic on the pixel centre, with one ellipse rule for all the curved shapes and no Qt geometry built per query. Results must stay as they are, except for pixel centres practically on a rounded corner's arc or exactly on a slanted edge.

The area tests all ask the same question, namely whether a pixel's centre lies in a shape, but they answer it with different tools. `inEllipse` scales the point into unit-circle coordinates. `inRoundRect` fills a `QPainterPath` and calls `contains`. `HitTestRotatedRect` builds a `QPolygonF` for `containsPoint`. `HitTestArcBand` takes a `std::hypot` and compares it with the radius. Three of these four are the same ellipse equation in disguise.

The rounded rectangle is the most awkward case. Its path is created for one question and then thrown away, and a hollow shape that passes the outer test builds a second one for the deflated box. `HitTestRoundRect` even carries a separate `PtInRect` check whose only purpose, according to its comment, is to avoid building the path. Hit tests are probably run over many objects as the mouse moves, so this is work in the wrong place, although I have no measurement of it.

There is also a small difference in precision. Qt draws the arcs of a rounded rectangle as cubic Bézier curves, which deviate from a true arc by roughly 0.03 percent of the radius. A rounded rectangle whose corners take up the whole box should be the ellipse of that box, yet today the two are decided by slightly different curves.

I start from the equation that `inEllipse` already has and move it into `withinRadii`, which takes an offset from a centre and two positive radii. `inEllipse` keeps its empty-box check and its radii and passes the offset on. The arithmetic is unchanged, so ellipse results cannot move.

For the rounded rectangle, the point must first lie inside the box, which also covers an empty box because no point satisfies both bounds. Each radius is half the corner size, with negative sizes counted as 0 and the size capped at the box's side. `addRoundedRect` limits each radius to half the side in the same way and falls back to a plain rectangle when either radius is 0, so I keep both rules. A thin box with a large corner size would otherwise get corner centres that cross over.

The remaining step is to measure how far the point lies beyond the corner centres on each axis, with 0 for a point between them. If one offset is 0, the point is in the straight part and the equation holds because the other offset is at most its radius. If both are positive, the point is in a corner and the equation decides it. This needs no case split over the four corners.

Take the box (0,0) to (100,60) with 40 by 40 corners and tolerance 0. Pixel (0,30) has its centre at (0.5, 30.5), and the present path contains it. With the new arithmetic both radii are 20, the offsets are 19.5 and 0, and the sum of squares is about 0.95, so it hits. Pixel (1,1) has the centre (1.5, 1.5), which misses the path today. Its offsets are 18.5 and 18.5, the sum is about 1.71, and it still misses.

Once both shapes are tested by a function of a box and a point, the outer and inner checks in `HitTestEllipse` and `HitTestRoundRect` are the same code. I put them in `hitsBand`, which takes the containment as a callable. The rule that a hollow shape deflated to nothing hits like a filled one then stands in one place and holds for both. The `PtInRect` pre-check can go, because `inRoundRect` now begins with the same test on the centre, and a pixel's centre lies in an integer box exactly when the pixel does.

A hollow ellipse shows that the band is unaffected. For the box (0,0) to (100,50), tolerance 4 and pixel (1,25), the offset from the centre is (-48.5, 0.5). The outer radii are 54 and 29, which gives a sum of about 0.81, so the point is inside. The inner radii are 46 and 21, which gives about 1.11, so it is outside the hole and the test returns true before and after.

For the turned rectangle I considered projecting the point onto its two sides, which looks shorter. That treats opposite edges alike unless extra tie rules are added, whereas Qt's polygon test counts a point on a left edge as inside and one on a right edge as outside. At 45 degrees pixel centres fall exactly on edges quite often, so that difference would show. I therefore count the winding of the four edges with the same left-in, right-out rule.

With r (0,0,100,100), w 60, h 20 and angle 45, the corners are A (21,64), B (63,22), C (77,36) and D (35,78). On row 50, the edge from A to B passes x = 34.5 and the edge from C to D passes x = 62.5. Pixel (34,50) lies on the left edge and hits, while pixel (62,50) lies on the right edge and misses. The polygon gives the same two answers today, because a slope of -1 is exact. For other slopes, Qt probably computes the edge's x by a division, so a centre exactly on the edge can depend on rounding. `edgeWinding` multiplies instead, and half-pixel coordinates of ordinary size stay exact.

The text ring can use `inEllipse` as well. Its disc is the square of side twice `radius` at the top-left of `r`, and the inner circle is that square deflated by `thickness`. I keep the `thickness < radius` condition, so a thick band still fills the disc. The ring's centre is on whole pixels and the point on half pixels, so the squared distance always ends in .5 and never equals the square of a whole radius. Replacing the `hypot` comparison therefore flips no pixel at ordinary sizes. The offsets `ux` and `uy` are then needed only for the angle, so they move next to the `atan2` and keep their `long double` type.

The function signatures stay as they are, so the callers in the ellipse, rectangle and turned text objects need no attention. The description at the top has to stop speaking of polygon containment, and the path, polygon and rectangle includes give way to `QPointF`.

Tests should pin the corner pixels above and compare a rounded rectangle whose corner sizes exceed its sides with the ellipse of the same box, filled and hollow. They should also check a zero corner size in one direction, which must give square corners, and the two edge pixels of the 45-degree rectangle. For the ring, a pixel on each side of both the outer and the inner circle is enough, together with a thickness equal to the radius.

@@ -1,8 +1,9 @@
 /*
  * Provides hit tests on pixel coordinates for drawn shapes. Lines use the perpendicular distance,
  * ellipses and rounded rectangles use containment within a tolerance band, rotated rectangles use
- * polygon containment and text arcs use an angular range on a ring. The area tests check the
- * pixel's centre rather than its corner. Hollow variants subtract the shape deflated by the
+ * the winding of their edges and text arcs use an angular range on a ring. The area tests check the
+ * pixel's centre rather than its corner. They build no painter path or polygon, and ellipses,
+ * rounded corners and rings share one equation. Hollow variants subtract the shape deflated by the
  * tolerance, which leaves a band around the outline. RotatedRectCorners computes the rotated
  * rectangle's corners for its own test and for callers.
  */
@@ -11,9 +12,7 @@
 #include "platform/rounding.h"
 #include "sheet/sheetgeometry.h"
 
-#include <QPainterPath>
-#include <QPolygonF>
-#include <QRectF>
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
 
@@ -36,25 +35,66 @@
     return {r.left - by, r.top - by, r.right + by, r.bottom + by};
 }
 
+// Whether the offset (dx, dy) from an ellipse's centre lies in the ellipse with radii rx and ry,
+// both above 0. The offset is scaled into unit-circle coordinates; the ellipse holds points with
+// ux²+uy² ≤ 1.
+bool withinRadii(double dx, double dy, double rx, double ry) {
+    const double ux = dx / rx;
+    const double uy = dy / ry;
+    return ux * ux + uy * uy <= 1.0;
+}
+
 bool inEllipse(const platform::GdiRect& r, QPointF q) {
     if (r.isEmpty()) return false;
     const double rx = r.width() / 2.0;
     const double ry = r.height() / 2.0;
-    // The point is scaled into unit-circle coordinates around the centre; the ellipse holds points
-    // with ux²+uy² ≤ 1.
-    const double ux = (q.x() - (r.left + rx)) / rx;
-    const double uy = (q.y() - (r.top + ry)) / ry;
-    return ux * ux + uy * uy <= 1.0;
+    return withinRadii(q.x() - (r.left + rx), q.y() - (r.top + ry), rx, ry);
 }
 
 bool inRoundRect(const platform::GdiRect& r, int cornerW, int cornerH, QPointF q) {
-    if (r.isEmpty()) return false;
-    QPainterPath path;
+    // An empty r holds no point.
+    if (q.x() < r.left || q.x() >= r.right || q.y() < r.top || q.y() >= r.bottom) return false;
     // The corner sizes are full corner diameters, halved here for the radii; a negative size
-    // counts as 0.
-    path.addRoundedRect(QRectF(r.left, r.top, r.width(), r.height()), std::max(cornerW, 0) / 2.0,
-                        std::max(cornerH, 0) / 2.0);
-    return path.contains(q);
+    // counts as 0 and one above the side as the side.
+    const double rx = std::min(std::max(cornerW, 0), r.width()) / 2.0;
+    const double ry = std::min(std::max(cornerH, 0), r.height()) / 2.0;
+    if (rx <= 0 || ry <= 0) return true;
+    // The offsets run outward from the nearest corner centre and are 0 between two centres, so
+    // only points in a corner can fail.
+    const double dx = std::max({r.left + rx - q.x(), q.x() - (r.right - rx), 0.0});
+    const double dy = std::max({r.top + ry - q.y(), q.y() - (r.bottom - ry), 0.0});
+    return withinRadii(dx, dy, rx, ry);
+}
+
+// Whether the point that contains() tests lies in the shape of the inflated box and, when hollow,
+// not in that of the deflated one. An empty deflated box contains nothing, so a hollow shape that
+// small hits like a filled one.
+template <typename Contains>
+bool hitsBand(const platform::GdiRect& box, bool hollow, int tolerance, Contains contains) {
+    if (!contains(inflated(box, tolerance))) return false;
+    return !hollow || !contains(inflated(box, -tolerance));
+}
+
+// What the edge from a to b adds to the winding around q: 1 when it runs down through q's row at or
+// left of q, -1 when it runs up there, else 0. So a point on a left edge is inside and one on a
+// right edge outside.
+int edgeWinding(QPoint a, QPoint b, QPointF q) {
+    const bool down = a.y() < b.y();
+    const QPointF top(down ? a : b);
+    const QPointF bottom(down ? b : a);
+    // A level edge spans no row and never counts.
+    if (q.y() < top.y() || q.y() >= bottom.y()) return 0;
+    const QPointF edge = bottom - top;
+    const QPointF to = q - top;
+    // Multiplying instead of dividing keeps a point exactly on the edge free of rounding.
+    if (edge.x() * to.y() > to.x() * edge.y()) return 0;
+    return down ? 1 : -1;
+}
+
+bool inCorners(const objects::TRotatedCorners& k, QPointF q) {
+    const int winding = edgeWinding(k.A, k.B, q) + edgeWinding(k.B, k.C, q) +
+                        edgeWinding(k.C, k.D, q) + edgeWinding(k.D, k.A, q);
+    return winding != 0;
 }
 
 } // namespace
@@ -84,21 +124,17 @@
 bool HitTestEllipse(QPoint topLeft, QPoint bottomRight, QPoint p, bool hollow, int tolerance) {
     const platform::GdiRect box = boxOf(topLeft, bottomRight);
     const QPointF q = pixelCentre(p);
-    if (!inEllipse(inflated(box, tolerance), q)) return false;
-    // When the deflated box is empty, inEllipse finds nothing inside it, so a hollow ellipse that
-    // small hits like a filled one.
-    return !hollow || !inEllipse(inflated(box, -tolerance), q);
+    return hitsBand(box, hollow, tolerance,
+                    [q](const platform::GdiRect& r) { return inEllipse(r, q); });
 }
 
 bool HitTestRoundRect(QPoint topLeft, QPoint bottomRight, int cornerW, int cornerH, bool hollow,
                       int tolerance, QPoint p) {
     const platform::GdiRect box = boxOf(topLeft, bottomRight);
-    const platform::GdiRect outer = inflated(box, tolerance);
-    // The cheap box test rejects most points before a path is built.
-    if (!PtInRect(outer, p.x(), p.y())) return false;
     const QPointF q = pixelCentre(p);
-    if (!inRoundRect(outer, cornerW, cornerH, q)) return false;
-    return !hollow || !inRoundRect(inflated(box, -tolerance), cornerW, cornerH, q);
+    return hitsBand(box, hollow, tolerance, [cornerW, cornerH, q](const platform::GdiRect& r) {
+        return inRoundRect(r, cornerW, cornerH, q);
+    });
 }
 
 objects::TRotatedCorners objects::RotatedRectCorners(const platform::GdiRect& r, int w, int h, int angle) {
@@ -122,8 +158,7 @@
     // With a zero w, any point inside r hits.
     if (w == 0) return true;
     const objects::TRotatedCorners k = objects::RotatedRectCorners(r, w, h, angle);
-    const QPolygonF polygon{QPointF(k.A), QPointF(k.B), QPointF(k.C), QPointF(k.D)};
-    return polygon.containsPoint(pixelCentre(p), Qt::WindingFill);
+    return inCorners(k, pixelCentre(p));
 }
 
 bool HitTestArcBand(const platform::GdiRect& r, int textLength, QPoint p, int angle, int thickness) {
@@ -132,13 +167,11 @@
     const int radius = std::min(r.width(), r.height()) / 2;
     if (radius <= 0) return false;
     const QPointF q = pixelCentre(p);
-    const long double ux = q.x() - (r.left + radius);
-    const long double uy = q.y() - (r.top + radius);
-    const long double distance = std::hypot(ux, uy);
-    if (distance > radius) return false;
+    const platform::GdiRect disc{r.left, r.top, r.left + 2 * radius, r.top + 2 * radius};
+    if (!inEllipse(disc, q)) return false;
     // Points nearer the centre than the band's inner edge miss. A thickness of at least the radius
     // fills the whole disc.
-    if (thickness < radius && distance <= radius - thickness) return false;
+    if (thickness < radius && inEllipse(inflated(disc, -thickness), q)) return false;
 
     if (textLength <= 0) return true;
     const long double circumference = (radius - thickness / 2.0L) * 2 * kPi;
@@ -150,6 +183,8 @@
     const long double half = std::nearbyint(textLength * 360.0L / circumference / 2);
     if (half >= 180) return true;
     const long double start = angle + 90 - half;
+    const long double ux = q.x() - (r.left + radius);
+    const long double uy = q.y() - (r.top + radius);
     // Counter-clockwise with the y axis up: the screen's y runs down.
     const long double at = std::atan2(-uy, ux) * 180 / kPi;
     // The double fmod maps any difference into 0..360. A point straight above the centre is at 90,
